Writing a dependency graph to JSON always builds a complete ordered document first. Every name, kind, label and edge end is copied into it, and it is thrown away once the text is printed. For a large graph that is a lot of allocation for a fixed layout, while reading already tries a single pass first. Graphs whose texts are all printable ASCII without quotes or backslashes should be written without that document. The written text must stay byte for byte the same, as must errors for invalid text. The JSON member names should also have one spelling shared by writing and reading.

Today write_graph_json is one line: it hands to_ordered_json(graph) to platform::json::write_pretty. The ordered document is a second copy of the whole graph. Each node becomes a JSON object that holds its own copies of the name and the kind, plus a nested object when it has labels. Each edge becomes an object with two more strings. The printer then walks all of this once, and the document is discarded.

None of that structure is needed to produce the text, because the shape is fixed. The top level always has "nodes" and then "edges". A node has "name", "kind" and, only if the map is not empty, "labels". An edge has "from" and "to". The graph already stores everything in the order it is written, so one walk over it can append the text directly.

The difficult part of writing JSON by hand is the strings. Quotes, backslashes and control characters need escapes, and bytes outside ASCII have to be checked as UTF-8, since the document route returns an error for text that is not valid. I don't want a second implementation of those rules here, because it could drift from the one in platform::json and change either the output or an error message.

So the direct writer takes only texts that need none of that work. is_plain accepts a text when every character lies from space to '~' and is neither '"' nor '\\'. Such a text appears in JSON as itself between quotes. Asset names and label values are probably almost always of this kind, so the common case gets the cheap route.

The comparison in is_plain works on char, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where it is unsigned, the same byte is greater than '~' and fails the upper bound. The DEL character, 0x7F, is one above '~' and is refused too, so I need not decide how it should be written.

When any text is not plain, write_graph_fast returns nullopt, and write_graph_json goes on to the same write_pretty call as today. The partly built string is dropped. Reading a graph already follows this pattern: a fast reader may decline a text, and the general one then starts over and decides the result. Copying that contract for writing keeps the meaning of an empty result simple, and it leaves every error to the code that produces it now.

An alternative is to stay on the direct route and escape only the awkward strings, by passing each one to the platform writer on its own. That would save the document for graphs with a few non-ASCII labels. However, it would make errors come from a different call, and I would have to prove that their messages match. Falling back for the whole graph needs no such proof. Its cost is a wasted partial pass, at most one walk over the graph on top of what is done today.

Another option is to keep the document and make it cheaper, for example by moving strings into it. The function takes a const DependencyGraph&, so there is nothing it may move from, and the per-object allocations would remain. to_ordered_json stays as it is in behaviour, since it is a public function and also the fallback.

Take a graph with one node named orders, of kind Asset, without labels, and no edges. The present lines build an array with one object of two strings, an empty array, and an outer object, and then print them. The new code appends the opening brace and "nodes": [, then the node with its braces indented by four spaces and its members by six. Next it closes the array at two spaces, and it ends with "edges": [] and the closing brace. That is the layout of two-space pretty printing, without any JSON value being created.

Now give that node a label with the key note and a value that contains a quotation mark. The present lines print the value with the quote escaped. The new code appends the name and kind, reaches the label, finds that the value is not plain and returns nullopt. write_pretty then prints the same escaped text as before. A name holding an invalid UTF-8 byte takes the same path and ends in the same error.

Empty containers need care, because pretty printing writes an empty array as [] without a line break inside. After each loop the closing text therefore depends on whether the vector is empty: "]" directly, or a line break and two spaces before it. For DependencyGraph{} the result is {, then "nodes": [], and "edges": [] on lines indented by two spaces, then }. An empty labels map writes no "labels" member at all, as in to_ordered_json. An empty label value counts as plain and becomes "".

A directly written layout would add one more place that spells the member names, next to to_ordered_json and the three record readers. A typo in one of them would produce a file that the other side rejects, or labels that are silently read as absent. I therefore give the seven names one definition each and use it in all of those places. They are char arrays, so indexing an ordered_json with kName goes through the same overload as indexing it with "name", and yaml::required and yaml::defaulted receive the same key as before.

Two comments become wrong and have to follow. The one at the top says that writing builds an ordered document. The one above to_ordered_json says that its assignments fix the order in the written text, but write_graph_fast now writes that order as well. It should tell the next person that the two functions must agree.

The risk is in the whitespace, so the test worth having compares write_graph_json(graph) with platform::json::write_pretty(to_ordered_json(graph)) byte for byte. Its cases should include the empty graph, several nodes with no, one and several labels, an empty label value, and several edges. Further cases should put a quote, a backslash, a control character, DEL and a non-ASCII letter in each kind of text, including a label key. An invalid UTF-8 byte should give the same error string from both. The existing checks on the exact text probably pin part of this already.

@@ -1,15 +1,19 @@
 /*
- * Converts the dependency graph to and from its JSON text. Writing builds an ordered document and
- * pretty-prints it. Reading tries the single-pass reader first and falls back to record readers
+ * Converts the dependency graph to and from its JSON text. Writing takes a single pass when every
+ * text is plain, and otherwise builds an ordered document and pretty-prints it. Reading tries the
+ * single-pass reader first and falls back to record readers
  * that work on a parsed tree, where the graph reader hands list elements to the node and edge
  * readers. A graph from the fast reader can be copied into an owning DependencyGraph or viewed in
  * place for selection, and the view needs that fast graph to stay alive.
  */
 #include "runtime/compile/graph/graph_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,35 +24,102 @@
 
 namespace yaml = platform::yaml;
 
+namespace {
+
+// The member names of the JSON form, shared by the writers and the record readers.
+constexpr char kNodes[] = "nodes";
+constexpr char kEdges[] = "edges";
+constexpr char kName[] = "name";
+constexpr char kKind[] = "kind";
+constexpr char kLabels[] = "labels";
+constexpr char kFrom[] = "from";
+constexpr char kTo[] = "to";
+
+// Whether JSON writes the text as it stands: printable ASCII without quotes or backslashes.
+bool is_plain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `lead` and then the member; false when its key or value is not plain.
+bool append_member(std::string& out, std::string_view lead, std::string_view key,
+                   std::string_view value) {
+  if (!is_plain(key) || !is_plain(value)) return false;
+  out.append(lead).append("\"").append(key).append("\": \"").append(value).append("\"");
+  return true;
+}
+
+// Writes the text that write_pretty gives for to_ordered_json(graph), without building the
+// document. Gives nullopt when a text is not plain, so escapes and UTF-8 errors stay with
+// platform/json.
+std::optional<std::string> write_graph_fast(const DependencyGraph& graph) {
+  std::string out = "{\n  \"";
+  out.append(kNodes).append("\": [");
+  std::string_view open_object = "\n    {";
+  for (const GraphNode& node : graph.nodes) {
+    out.append(open_object);
+    if (!append_member(out, "\n      ", kName, node.name)) return std::nullopt;
+    if (!append_member(out, ",\n      ", kKind, node.kind)) return std::nullopt;
+    if (!node.labels.empty()) {
+      out.append(",\n      \"").append(kLabels).append("\": {");
+      std::string_view lead = "\n        ";
+      for (const auto& [key, value] : node.labels) {
+        if (!append_member(out, lead, key, value)) return std::nullopt;
+        lead = ",\n        ";
+      }
+      out.append("\n      }");
+    }
+    out.append("\n    }");
+    open_object = ",\n    {";
+  }
+  // An empty array is written as [], with no line break inside.
+  out.append(graph.nodes.empty() ? "],\n  \"" : "\n  ],\n  \"").append(kEdges).append("\": [");
+  open_object = "\n    {";
+  for (const GraphEdge& edge : graph.edges) {
+    out.append(open_object);
+    if (!append_member(out, "\n      ", kFrom, edge.from)) return std::nullopt;
+    if (!append_member(out, ",\n      ", kTo, edge.to)) return std::nullopt;
+    out.append("\n    }");
+    open_object = ",\n    {";
+  }
+  out.append(graph.edges.empty() ? "]\n}" : "\n  ]\n}");
+  return out;
+}
+
+}  // namespace
+
 // ordered_json keeps members in the order they are first assigned, so the order of the assignments
-// here fixes the order in the written text.
+// here fixes the order in the written text. write_graph_fast must write the same order.
 nlohmann::ordered_json to_ordered_json(const DependencyGraph& graph) {
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
   for (const GraphNode& node : graph.nodes) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["name"] = node.name;
-    object["kind"] = node.kind;
+    object[kName] = node.name;
+    object[kKind] = node.kind;
     if (!node.labels.empty()) {
       nlohmann::ordered_json labels = nlohmann::ordered_json::object();
       for (const auto& [key, value] : node.labels) labels[key] = value;
-      object["labels"] = std::move(labels);
+      object[kLabels] = std::move(labels);
     }
     nodes.push_back(std::move(object));
   }
   nlohmann::ordered_json edges = nlohmann::ordered_json::array();
   for (const GraphEdge& edge : graph.edges) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["from"] = edge.from;
-    object["to"] = edge.to;
+    object[kFrom] = edge.from;
+    object[kTo] = edge.to;
     edges.push_back(std::move(object));
   }
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["nodes"] = std::move(nodes);
-  object["edges"] = std::move(edges);
+  object[kNodes] = std::move(nodes);
+  object[kEdges] = std::move(edges);
   return object;
 }
 
 std::expected<std::string, platform::json::Error> write_graph_json(const DependencyGraph& graph) {
+  // An empty result means only that some text is not plain. The document writer then starts again
+  // from the beginning and decides between the written text and an error.
+  if (auto text = write_graph_fast(graph)) return std::move(*text);
   return platform::json::write_pretty(to_ordered_json(graph));
 }
 
@@ -59,9 +130,9 @@
   auto status =
       yaml::read_record(value, "struct GraphNode",
                         {
-                            yaml::required("name", node.name, yaml::read_string),
-                            yaml::required("kind", node.kind, yaml::read_string),
-                            yaml::defaulted("labels", node.labels, yaml::read_string_map<Labels>),
+                            yaml::required(kName, node.name, yaml::read_string),
+                            yaml::required(kKind, node.kind, yaml::read_string),
+                            yaml::defaulted(kLabels, node.labels, yaml::read_string_map<Labels>),
                         });
   if (!status) return std::unexpected(std::move(status.error()));
   return node;
@@ -71,8 +142,8 @@
   GraphEdge edge;
   auto status = yaml::read_record(value, "struct GraphEdge",
                                   {
-                                      yaml::required("from", edge.from, yaml::read_string),
-                                      yaml::required("to", edge.to, yaml::read_string),
+                                      yaml::required(kFrom, edge.from, yaml::read_string),
+                                      yaml::required(kTo, edge.to, yaml::read_string),
                                   });
   if (!status) return std::unexpected(std::move(status.error()));
   return edge;
@@ -86,8 +157,8 @@
   auto read_edges = [](const yaml::Value& list) { return yaml::read_list(list, read_graph_edge); };
   auto status = yaml::read_record(value, "struct DependencyGraph",
                                   {
-                                      yaml::required("nodes", graph.nodes, read_nodes),
-                                      yaml::required("edges", graph.edges, read_edges),
+                                      yaml::required(kNodes, graph.nodes, read_nodes),
+                                      yaml::required(kEdges, graph.edges, read_edges),
                                   });
   if (!status) return std::unexpected(std::move(status.error()));
   return graph;
